The outline tests can pass on a wrong outline. Their area and containment checks give the same answer whether or not a rotation is applied, and the sphere enclosure test accepts an empty outline. Strengthen them so that they pin where the outline lies after the object or its parent is moved, turned or scaled, and how an off-centre collider is placed. Also cover a box tipped out of the plane, a non-uniformly scaled sphere, a turned capsule's caps, and a shape seen edge-on, which must have no outline. The rope wraps around these outlines, so a misplaced one matters. The existing checks must stay.

The rope wraps around the polygon that `WorldOutlineXY` returns, so the polygon has to lie in the right place as well as have the right size. The header promises a convex, counter-clockwise polygon in world coordinates, "from the transform as it is now", and an empty one for a shape with no area in the plane. I want the tests to hold the code to each part of that promise.

The parameterized test ends with `Contains(poly, {3, -2})`, and its comment calls this the check that the outline is in world coordinates. It does catch an outline left near the origin. It says little about orientation, though, because the object's position usually stays inside the shape however the shape is turned. Area does not help either, since turning a polygon leaves its area unchanged.

The scaled box shows this with numbers. With a local scale of (3, 2, 1) and the default unit size, it is 3 wide and 2 tall, with area 6. If it is then turned by 90 degrees about z, the right outline is 2 wide and 3 tall. An outline that ignores the turn is still 3 wide and 2 tall, still has area 6 and still contains the object's position, so area and containment cannot tell the two apart.

The second weakness is in `Contains` itself. It returns true once its loop finds no edge with the point on the wrong side, and an empty polygon has no edges. In the sphere enclosure test each of the 64 samples goes through `Contains`, so an empty outline passes all of them. I keep `Contains` as it is, because its left-of-every-edge rule is right for real polygons, and I assert at least three vertices before the samples are taken.

For the orientation gap I compare axis-aligned bounds. `BoundsOf` finds the lowest and highest x and y of a polygon, and `ExpectBounds` compares them with expected corners to within 1e-4. Bounds change under a move, and they change under a quarter turn unless the shape is symmetric. Comparing vertex lists would be stricter, but it would also fix the starting vertex, which the header leaves open.

One option is to give each row of the case table its own expected corners. That means touching every existing row and, for round shapes, choosing a looser tolerance, because the enclosing polygon reaches slightly beyond the circle. A relation between two outlines of the same collider avoids both. I take the bounds once, turn the object a further 90 degrees about z, move it, and take them again. The second bounds must be the first ones turned and shifted.

A quarter turn sends (x, y) to (-y, x). Relative to the object's position, the new low corner is therefore (-hi.y, lo.x) and the new high corner is (-lo.y, hi.x). For the scaled box the relative corners are (-1.5, -1) and (1.5, 1) before the turn, and (-1, -1.5) and (1, 1.5) after it. With the object moved to (-1, 4), the expected world corners are (-2, 2.5) and (0, 5.5). An outline that follows the move but not the turn gives (-2.5, 3) and (0.5, 5), which fails on all four numbers.

The angle matters for round shapes. They are given as 16-sided polygons, and a regular 16-sided polygon maps onto itself under a 90 degree turn, because 90 degrees is exactly four of its 22.5 degree steps. So the relation holds to rounding whichever way the polygon's corners point. At 30 degrees its bounds could shift slightly even when the outline is correct. I put the extra turn on the left of the existing rotation, so it acts about the world z axis for a tipped object too.

The table also gains a unit box turned by `Quat::Euler(30, 45, 0)`. This makes all three box axes contribute to the projection, so its depth shows and the outline becomes a hexagon. The area of a unit box's projection is the sum of the absolute z components of its three axes. Here that is 0.7071 * (1 + 0.5 + 0.8660), or about 1.6730. None of the projected edge directions are parallel, so the strict left-turn check has clear corners and is not decided by rounding.

The second new case is a sphere with scale (1, 3, 2). The header states that the radius is scaled by the largest axis scale, so the default radius of 0.5 becomes 1.5 and the circle's area is about 7.07. A 16-sided polygon around that circle has an area of about 7.16, so I allow 0.2. Using the x scale alone would give an area near 0.8, and the z scale alone would give a little over 3, both far outside that tolerance.

The quarter-turn relation starts from the outline the code gives first, so an error present both times could slip through it. A misplaced centre is one example, and that needs a test with absolute numbers. With size (4, 2, 1), centre (1, 0, 0) and scale (2, 1, 1), the box runs from -2 to 6 along its own x axis. After a quarter turn at (3, -2), the expected corners are (2, -4) and (4, 4). If the centre were not scaled, the y range would be -5 to 3.

A parent needs its own test, because the child's local pose does not change when the parent moves. The child sits at local (2, 0, 0) with a 2 by 1 box, so it first spans (1, -0.5) to (3, 0.5). The parent then goes to (1, 1), turns 90 degrees and doubles in scale. The child lands at (1, 5) and spans (0, 3) to (2, 7). I run no frame in between, so the second outline has to come from the current transform chain.

For the capsule I sample both caps in the way the sphere test samples its circle. With height 3 and radius 0.5 the cap centres lie 1 unit from the middle, along the turned axis. Turning it by 30 degrees puts the caps off the coordinate axes, where a cap placed without the rotation would leave samples outside. The same minimum of three vertices guards this test against an empty polygon.

The edge-on case uses a flat square mesh in the x-z plane. Its projection is a line segment, so the header promises an empty outline. An empty result alone could also come from a mesh that is ignored altogether, so the same test tips the square by 90 degrees about x and expects an area of 1. The numbers throughout follow from the documented geometry, but I still need to run the tests to confirm that the program agrees. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // Collider outlines in the x-y plane (what the rope wraps around): convex, counter-clockwise,
-// following the transform, and enclosing round shapes. Also refused geometry.
+// following the transform, and enclosing round shapes. Also shapes seen edge-on, which have no
+// outline, and refused geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -43,6 +45,31 @@
     if (Vec2::Cross(poly[(i + 1) % poly.size()] - poly[i], p - poly[i]) < -1e-5f) return false;
   }
   return true;
+}
+
+struct Bounds {
+  Vec2 lo;
+  Vec2 hi;
+};
+
+// The smallest axis-aligned rectangle around the polygon, which must not be empty.
+Bounds BoundsOf(const std::vector<Vec2>& poly) {
+  Bounds b{poly.front(), poly.front()};
+  for (Vec2 p : poly) {
+    b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y)};
+    b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y)};
+  }
+  return b;
+}
+
+// Pins where the outline lies. Unlike the area, the bounds show a missed move or quarter turn.
+void ExpectBounds(const std::vector<Vec2>& poly, Vec2 lo, Vec2 hi, const char* when) {
+  ASSERT_FALSE(poly.empty()) << when;
+  Bounds b = BoundsOf(poly);
+  EXPECT_NEAR(b.lo.x, lo.x, 1e-4f) << when;
+  EXPECT_NEAR(b.lo.y, lo.y, 1e-4f) << when;
+  EXPECT_NEAR(b.hi.x, hi.x, 1e-4f) << when;
+  EXPECT_NEAR(b.hi.y, hi.y, 1e-4f) << when;
 }
 
 struct OutlineCase {
@@ -81,6 +108,25 @@
   // Area and turning direction do not change when a polygon is shifted, so this is the check that
   // the outline is in world coordinates.
   EXPECT_TRUE(Contains(poly, {3, -2}));
+}
+
+TEST_P(OutlineTest, FollowsAMoveAndAQuarterTurn) {
+  Scene scene;
+  GameObject& go = scene.CreateObject("shape");
+  go.transform().SetPosition({3, -2, 1});
+  Collider& c = GetParam().make(go);
+  std::vector<Vec2> before = c.WorldOutlineXY();
+  ASSERT_GE(before.size(), 3u);
+  Bounds b = BoundsOf(before);
+  Vec2 lo = b.lo - Vec2{3, -2}, hi = b.hi - Vec2{3, -2};
+  // On the left of the product, so the turn is about the world z axis for tipped shapes too.
+  go.transform().SetRotation(Quat::Euler(0, 0, 90) * go.transform().rotation());
+  go.transform().SetPosition({-1, 4, 1});
+  std::vector<Vec2> after = c.WorldOutlineXY();
+  EXPECT_NEAR(SignedArea(after), SignedArea(before), 1e-3f);
+  // A quarter turn takes (x, y) to (-y, x). It also maps a 16-sided polygon onto itself, so round
+  // shapes need no wider tolerance.
+  ExpectBounds(after, {-1 - hi.y, 4 + lo.x}, {-1 - lo.y, 4 + hi.x}, "moved and turned");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +146,17 @@
                       g.transform().SetLocalScale({3, 2, 1});
                       return g.AddComponent<BoxCollider>();
                     }, 4, 6.0f, 1e-3f},
+        OutlineCase{"boxTipped", [](GameObject& g) -> Collider& {
+                      // All three axes show, so the outline is a hexagon. Its area is the sum of
+                      // the axes' z parts: 0.7071 * (1 + 0.5 + 0.8660).
+                      g.transform().SetRotation(Quat::Euler(30, 45, 0));
+                      return g.AddComponent<BoxCollider>();
+                    }, 6, 1.6730f, 1e-3f},
+        OutlineCase{"sphereScaled", [](GameObject& g) -> Collider& {
+                      // The largest axis scale counts, also when it is not x: 0.5 * 3 = 1.5.
+                      g.transform().SetLocalScale({1, 3, 2});
+                      return g.AddComponent<SphereCollider>();
+                    }, 16, kPi * 2.25f, 0.2f},
         OutlineCase{"sphere", [](GameObject& g) -> Collider& {
                       auto& s = g.AddComponent<SphereCollider>();
                       s.radius = 1.0f;
@@ -140,11 +197,73 @@
   auto& s = go.AddComponent<SphereCollider>();
   s.radius = 2.0f;
   std::vector<Vec2> poly = s.WorldOutlineXY();
+  // Contains accepts every point for an empty polygon.
+  ASSERT_GE(poly.size(), 3u);
   for (int i = 0; i < 64; ++i) {
     float a = 2.0f * kPi * static_cast<float>(i) / 64.0f;
     // Vertices placed on the circle itself would fail here, since the samples between them would
     // lie outside the straight edges.
     EXPECT_TRUE(Contains(poly, {2.0f * std::cos(a), 2.0f * std::sin(a)})) << i;
+  }
+}
+
+TEST(OutlineTest, ShapeSeenEdgeOnHasNoOutline) {
+  Scene scene;
+  GameObject& go = scene.CreateObject("sheet");
+  auto& m = go.AddComponent<MeshCollider>();
+  // A unit square in the x-z plane, which projects onto a line segment.
+  m.SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {0, 1, 2, 1, 3, 2});
+  EXPECT_TRUE(m.WorldOutlineXY().empty());
+  // Tipped to face the plane, the same mesh has its full area.
+  go.transform().SetRotation(Quat::Euler(90, 0, 0));
+  EXPECT_NEAR(SignedArea(m.WorldOutlineXY()), 1.0f, 1e-4f);
+}
+
+TEST(OutlineTest, CentreIsScaledAndTurnedWithTheObject) {
+  Scene scene;
+  GameObject& go = scene.CreateObject("plank");
+  go.transform().SetPosition({3, -2, 0});
+  go.transform().SetRotation(Quat::Euler(0, 0, 90));
+  go.transform().SetLocalScale({2, 1, 1});
+  auto& b = go.AddComponent<BoxCollider>();
+  b.size = {4, 2, 1};
+  b.center = {1, 0, 0};
+  // Scaled, the box runs from -2 to 6 along its own x axis, which the turn points along world y.
+  ExpectBounds(b.WorldOutlineXY(), {2, -4}, {4, 4}, "off-centre box");
+}
+
+TEST(OutlineTest, FollowsTheParentWithoutAFrame) {
+  Scene scene;
+  GameObject& parent = scene.CreateObject("arm");
+  GameObject& go = scene.CreateObject("hand", &parent.transform());
+  go.transform().SetLocalPosition({2, 0, 0});
+  auto& b = go.AddComponent<BoxCollider>();
+  b.size = {2, 1, 1};
+  ExpectBounds(b.WorldOutlineXY(), {1, -0.5f}, {3, 0.5f}, "before the parent moves");
+  parent.transform().SetPosition({1, 1, 0});
+  parent.transform().SetRotation(Quat::Euler(0, 0, 90));
+  parent.transform().SetLocalScale({2, 2, 2});
+  // The child lands at (1, 1) + (0, 4) = (1, 5), and its box is now 2 wide and 4 tall.
+  ExpectBounds(b.WorldOutlineXY(), {0, 3}, {2, 7}, "after the parent moves");
+}
+
+TEST(OutlineTest, TurnedCapsuleOutlineEnclosesBothCaps) {
+  Scene scene;
+  GameObject& go = scene.CreateObject("pill");
+  go.transform().SetRotation(Quat::Euler(0, 0, 30));
+  auto& c = go.AddComponent<CapsuleCollider>();
+  c.radius = 0.5f;
+  c.height = 3.0f;
+  c.direction = 0;
+  std::vector<Vec2> poly = c.WorldOutlineXY();
+  ASSERT_GE(poly.size(), 3u);
+  // The cap centres lie 3 / 2 - 0.5 = 1 from the middle, so the unit axis leads to them.
+  Vec2 axis = go.transform().right().xy();
+  for (int i = 0; i < 64; ++i) {
+    float a = 2.0f * kPi * static_cast<float>(i) / 64.0f;
+    Vec2 p{0.5f * std::cos(a), 0.5f * std::sin(a)};
+    EXPECT_TRUE(Contains(poly, p + axis)) << i;
+    EXPECT_TRUE(Contains(poly, p - axis)) << i;
   }
 }
 
